The search window lists every day the diary has, but the calendar in the main window offers only a limited span of days. Activating a found day outside that span still asks the main window to show it and then closes the search, although the calendar has no such day to click.

Such a day should stay in the list. While its row is current, the hint under the list, and what a screen reader is told of the table, should say where the calendar begins or ends. Activating it should beep and leave the window open. Days the calendar offers behave as before.

The problem sits in resultsTableActivated(). It takes the date of the activated row, returns early if the date is invalid, and otherwise calls m_screen->ShowDayInCalendar(date) and close(). Validity is the only condition, so any real date goes through, whether or not the main window's calendar can show it.

Those two sets of days really can differ. The window builds its index from DiaryStats::everyDay(), which takes every day the diary has, whatever its date. DiaryScreen, on the other hand, has calendarDays(), the days the calendar offers, and ShowDayInCalendar() is described as doing what a click on the day in the calendar does. For a day outside that span there is nothing to click, so the request has no sound meaning. An entry with a mistyped year is enough to produce such a row, and because the list runs newest first, a year far in the future even lands at the top.

Take a calendar that offers 2000-01-01 to 2099-12-31 and a found day of 2150-03-04. Today the date is valid, so the window calls ShowDayInCalendar() with 2150-03-04 and closes. What the main window then does with it still has to be checked; probably it stays where it was or lands on some other day. Either way the pupil has lost the result list and has not been told why the day did not appear.

One answer would be to leave such days out of the results. I reject that: the search is the place where a pupil can still find an entry stored under a strange date and read where the words stand in it. Hiding it would also make the count and "Nie znaleziono." untrue. So the row stays, and only the promise that it can be shown goes.

The hint under the list makes that promise. It says that Enter or a double click shows this day, which is false for a row outside the calendar. The hint should therefore depend on the current row, so that the pupil learns of the limit before pressing anything. I connect currentRowChanged of the table's selection model to a small update of the label. The row's date may be invalid when there is no current row, and the handler then does nothing.

The decision itself belongs in one place, because both the hint and the activation need it. A file-local function, calendarRefusal(), takes the screen, the day and the regional settings. It returns an empty string for a day the calendar offers and the reason for any other. It asks calendarDays() each time instead of remembering the span, so there is no copy to go stale if the main window changes it between showings.

I want the reason to name the end that was crossed, since "cannot be shown" alone leaves the pupil guessing. A day before the first offered day gets a text with that first day, and a day after the last gets one with the last day, each written with dateToStr() so that it follows the program's own date format. With the format yyyy-MM-dd, the 2150-03-04 row reads "Tego dnia nie można pokazać: kalendarz kończy się na 2099-12-31."

The bounds need care. DaySpan includes both of its ends, so the comparisons must be strict: 2000-01-01 and 2099-12-31 themselves are offered, while 1999-12-31 and 2100-01-01 are not. An end that is an invalid date is treated as no limit on that side. DaySpan::contains() would refuse real days in that case, and a screen that states no span should not make every result unusable. This is why I compare the ends separately instead of calling contains().

On activation of a refused day I show the reason, beep through m_platform and return before ShowDayInCalendar() and close(). The beep is how the program's edits already tell the pupil that something typed was refused, so it fits better than a message box that would have to be dismissed. Setting the hint again at this point is redundant when the activated row is the current one, but resultsTableActivated() is public and can be given any row, so the reason should not rely on the selection.

A pupil who uses a screen reader would hear the beep but not the label, because the focus is in the table. I therefore also put the reason into the table's accessible description. It is empty for an ordinary day, so nothing extra is read there. It must not outlive its row either: the branch of search() that empties the table for a long search clears it, and so does showFound() when nothing is found. When there are rows, setting the first one current puts the right value in.

That last step relies on something showFound() already does. After the model's reset there is no current row, so setCurrentIndex() on the first row is a real change and the signal comes, even if the new first row has the same number as the old one. The visibility of the hint stays as it is, tied to whether any day was found; only its text follows the row.

The label needs refitting when its text changes, since the refusal is longer than the usual hint. I call adjustSize() after a change and leave the label alone when the text is already right, so a diary whose days all lie inside the calendar never touches it. The label starts at x 8 and should stay clear of "Zamknij", which is probably the case with these sentences in the program's small font, but it is worth a look on screen with the longest date format in use.

For an ordinary row nothing changes. With the same calendar and a found day of 2024-05-10, the refusal is empty, the hint keeps its wording, and activation goes on to ShowDayInCalendar() and close() exactly as it does now. All of this can stay in the source file as local helpers and one connection, without a new member in the class.

Tests should use a stand-in screen with a narrow span and entries on both sides of it. They should check the hint for a row before, inside and after the span, the two end days as offered, and a span with invalid ends as unlimited. For a refused row they should check that the window stays visible, that the platform beeped and that no day was requested. One of them should send a real Enter key to the table, because an item view passes that key on to the dialog, and the window must not close through a default button either.

@@ -4,12 +4,17 @@
  * search is done and showFound() fills the table. dropSearch() gives up a running search and has
  * to come before m_index is replaced, since m_search was made from it. windowShow() builds that
  * index; until then search() shows an empty list.
+ *
+ * The index takes every day the diary has, so a found day may lie outside the days the calendar
+ * offers. Its row stays in the list; while it is current, the hint says why the day cannot be shown,
+ * and activating it leaves the window open.
  */
 #include "forms/search/SearchWindow.h"
 
 #include <utility>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -22,7 +27,42 @@
 #include "forms/DiaryScreen.h"
 #include "forms/WindowLook.h"
 #include "forms/search/SearchResults.h"
+#include "platform/RegionalSettings.h"
 #include "platform/WindowPlatform.h"
+
+namespace {
+
+// The hint under the list for a row whose day the calendar can show.
+QString usualHint() {
+    return QStringLiteral("Enter lub dwukrotne kliknięcie pokazuje ten dzień.");
+}
+
+// Why the main window's calendar cannot show the day, naming the end of the calendar that the day
+// lies past; "" for a day it offers. Both ends are offered days themselves, and an end that is no
+// valid date sets no limit.
+QString calendarRefusal(const DiaryScreen& screen, QDate day, const RegionalSettings& regional) {
+    const DaySpan offered = screen.calendarDays();
+    if (offered.first.isValid() && day < offered.first)
+        return QStringLiteral("Tego dnia nie można pokazać: kalendarz zaczyna się od %1.")
+            .arg(regional.dateToStr(offered.first));
+    if (offered.last.isValid() && day > offered.last)
+        return QStringLiteral("Tego dnia nie można pokazać: kalendarz kończy się na %1.")
+            .arg(regional.dateToStr(offered.last));
+    return QString();
+}
+
+// Shows the refusal in the hint, or the usual hint when there is none. The focus is in the table and
+// not on the hint, so a screen reader gets the refusal as the table's description.
+void showDayHint(QTableView* table, QLabel* hint, const QString& refusal) {
+    table->setAccessibleDescription(refusal);
+    const QString text = refusal.isEmpty() ? usualHint() : refusal;
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->adjustSize();
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(WindowPlatform& platform, DiaryScreen* screen)
     : FramedWindow(platform, screenWindowOf(screen),
@@ -66,8 +106,17 @@
     notFoundLabel->adjustSize();
     notFoundLabel->hide();
 
-    hintLabel = makeLabel(QStringLiteral("hintLabel"),
-                          QStringLiteral("Enter lub dwukrotne kliknięcie pokazuje ten dzień."), this, 8, 350);
+    hintLabel = makeLabel(QStringLiteral("hintLabel"), usualHint(), this, 8, 350);
+    // The hint speaks of the current row's day, so that a day the calendar does not offer is known
+    // for one before Enter is pressed on it.
+    connect(resultsTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                const QDate date = m_results->dateOfRow(current.row());
+                if (!date.isValid())
+                    return;
+                showDayHint(resultsTable, hintLabel,
+                            calendarRefusal(*m_screen, date, m_platform.regionalSettings()));
+            });
     makeWindowButtons<SearchWindow>(this, {{&closeButton,
                                             "closeButton",
                                             QStringLiteral("Zamknij"),
@@ -144,6 +193,7 @@
             m_results->setDays({});
         notFoundLabel->hide();
         hintLabel->hide();
+        resultsTable->setAccessibleDescription(QString()); // it spoke of a row that is gone
         foundCountLabel->clear();
     }
 }
@@ -182,8 +232,11 @@
     foundCountLabel->setText(
         !asked || found.isEmpty() ? QString() : QStringLiteral("Znalezione dni: %1").arg(found.size()));
     // The model's reset left no current row, so the first one is set for the keyboard to start
-    // from.
-    if (!found.isEmpty())
+    // from; the change of row also gives the hint its text. Without rows a refusal of the last list
+    // must not stay behind.
+    if (found.isEmpty())
+        showDayHint(resultsTable, hintLabel, QString());
+    else
         resultsTable->setCurrentIndex(m_results->index(0, 0));
 }
 
@@ -210,6 +263,15 @@
     // A row outside the list has no valid date; the window then stays open.
     if (!date.isValid())
         return;
+    // Nor does it close for a day the calendar does not offer: the main window could not show it, and
+    // the list would be lost for nothing. The hint is set here too, for a row that is not the current
+    // one.
+    const QString refusal = calendarRefusal(*m_screen, date, m_platform.regionalSettings());
+    if (!refusal.isEmpty()) {
+        showDayHint(resultsTable, hintLabel, refusal);
+        m_platform.beep();
+        return;
+    }
     m_screen->ShowDayInCalendar(date);
     close();
 }
